The live recording benchmark measures CPU time, stop latency and drift, but it says nothing about how long a recording takes to get going. A user who presses Record loses whatever is said before the input is captured, so a slower start should show up as clearly as a slower stop.

Add a `start COUNT` mode, with 20 takes by default. It should give median and worst times, from the request, until the call returns, until the device has started and until the input's sound is reported. A take that delivers no sound should fail the run with a reason. The existing modes keep their output.

The benchmark has a `stop` mode that times `StopRecording` over a number of takes and prints a median and a worst value, but it has no counterpart for the other end of a take. Today `live_recording start 5` matches no mode, so it prints the usage line and returns 2. Anything that makes recording slower to begin, such as a longer device open or a slower encoder start, therefore goes unmeasured here.

Start latency matters at least as much as stop latency. A slow stop makes the user wait for a file whose sound is already captured, while a slow start loses sound that cannot be recovered. That is why I want the figure to run until sound has come in, and not only until some function has returned.

A single number would hide where the time goes, so I measure three. The first is the time until `StartRecording` returns, which is how long the front end's thread is held. The second is the time until the engine says that the device has started. The third is the time until the engine reports a level that can only be the test tone. All three run from the same `t0`, taken just before the call to `Start`.

The simplest approach would be to put a clock around `Start`, as `Stop` puts one around `StopRecording`. That is not enough, because `StartRecording` opens the encoder, the file and the device and then hands over to a recording thread. The device starts on that thread, so the return of the call does not show that any audio has arrived. It can even come after the device has started, so I make no assumption about the order of the first two figures.

Polling `g_qwCapturedBytes` is another option, but it counts PCM that has been handed to the encoder, and the capture works in buffers of one second. The count would probably stay at zero for about a second in every take and mostly measure the buffer length. The engine already offers `RecordObserver`, with `RecordingStarted` and a `RecordingLevel` report every 100 ms, and those are the events that a user interface reacts to. The new `StartTimer` class implements that interface and takes its timestamps inside the callbacks, so the waking of the waiting thread adds nothing to the figures.

The sound figure does include the reporting period. If the tone arrives just after one report, it is noticed in the next one, up to about 100 ms later. I keep that in, because it is also when a level meter could first move, and the output line says that reports come every 100 ms so that nobody reads the number as finer than it is.

The level needs a threshold, because a clocked source can deliver silence before the test data reaches it, and a report is -1 when nothing came at all. The tone has amplitude 0.5, which is a peak of about 16384 on the 0 to 32768 scale. `kHeardPeak` is 4096, a quarter of that. For reports of -1, 0 and 16384 in that order, the first two are ignored and the third sets `heard_`. Later loud reports do not move it, since the time is stored only while `heard_` is empty.

The callbacks run on the recording thread while the benchmark's main thread waits, so the shared fields sit behind a mutex and the waits use a condition variable. `WaitForSound` wakes when both the start and the tone have been reported, or when the take has ended by itself. Without that last condition, a device that fails at once would cost the full 10 seconds before the run could say so.

The subtle part is the boundary between two takes. `StopRecording` waits for the recording thread to be done, but the end report might still come slightly after it returns. If the next take's timer were already registered by then, it would receive the old take's end and conclude that the new take had failed. So each `StartTimer` stays the observer until its own take's end has been reported, and `WaitForEnd` bounds that wait at 10 seconds. This relies on `RecordingEnded` also being called after an ordinary stop, which the empty `failure` documented for that case implies and which still has to be confirmed by a run.

The destructor calls `SetRecordObserver(nullptr)`, and that function returns only once no call to the previous observer is running. The timer therefore cannot be destroyed underneath a callback, even on the early return when `Start` fails. The class is final and registers itself in the constructor body, after its members exist, so a callback would find a complete object.

A take that goes wrong must not be averaged in. If the tone is not reported, or the end is not, the run names the take, prints a reason and returns 1. The reason is the engine's own failure text when there is one, and otherwise says that no sound or no end was reported in 10 s. A `COUNT` below 1 is refused with a message and the result 2, because there would be no samples to take a median of.

Both latency modes need the same arithmetic, so I move it out of `Stop` into `SpreadOf`, and the conversion to milliseconds into `Ms`. The rule stays what `Stop` uses at present: sort, take the element at index `size / 2`, and take the last one as the worst. For 210, 180 and 260 ms that gives a median of 210 and a worst of 260, before and after. With a fourth sample of 400 the index is 2, so the median is 260, again as today. The text that `Stop` prints is unchanged, including its goal of under 300 ms. I give the start mode no goal, because nothing in the code sets one and a made-up limit would mislead.

The setup follows the stop mode: the same looping 440 Hz tone into the same FIFO, the same 128 kbps and a default of 20 takes. I build the request before `t0`, since preparing it probably drains the test sources, and that work belongs to the bench and not to the recording. I do not need the growing sleep that `Stop` uses before each stop, because here every take is stopped as soon as the tone has been reported.

To check the mode, I would run it inside the test session on both PulseAudio and PipeWire, since their pipe sources are clocked differently. The sound figure should not come out below the device figure by any meaningful amount, because levels need a started device. I would also run it with a source that is never fed and confirm that it exits with 1 after about 10 seconds and gives the no-sound reason. Finally, `stop` with a small count should still print its line in exactly the present format.

@@ -3,6 +3,9 @@
 //                                     CPU time per second of recording; with
 //                                     "desktop", of Alpha mixed with what the
 //                                     default output plays (a tone, by pacat)
+//   live_recording start COUNT        Start latency, median and worst: until
+//                                     StartRecording returns, the device has
+//                                     started, the input's sound is reported
 //   live_recording stop COUNT         Stop latency, median and worst
 //   live_recording drift SECONDS      file duration against audio fed
 // Run inside tests/env/session.sh.
@@ -20,11 +23,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -95,6 +101,79 @@
     }
     return true;
 }
+
+double Ms(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+struct Spread {
+    double median;
+    double worst;
+};
+
+// Of at least one time.
+Spread SpreadOf(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    return {ms[ms.size() / 2], ms.back()};
+}
+
+// A reported peak that is the test tone's: a quarter of a 0.5 sine's.
+constexpr int kHeardPeak = 4096;
+
+// Times one take's start by the engine's own reports. It stays the observer
+// until the take's end is reported, which the next take's would else get.
+class StartTimer final : public RecordObserver {
+  public:
+    StartTimer() { SetRecordObserver(this); }
+    ~StartTimer() override { SetRecordObserver(nullptr); }
+    StartTimer(const StartTimer&) = delete;
+    StartTimer& operator=(const StartTimer&) = delete;
+
+    void RecordingStarted() override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        started_ = Clock::now();
+        changed_.notify_all();
+    }
+    void RecordingLevel(int peak, bool /*silent*/) override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!heard_ && peak >= kHeardPeak) {
+            heard_ = Clock::now();
+            changed_.notify_all();
+        }
+    }
+    void RecordingEnded(const TakeEnd& end) override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        end_ = end;
+        changed_.notify_all();
+    }
+
+    // When the device started and the tone was first reported; false when
+    // that is not in time or the take ended by itself before it.
+    bool WaitForSound(std::chrono::seconds timeout, Clock::time_point& started,
+                      Clock::time_point& heard) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait_for(lock, timeout, [&] { return (started_ && heard_) || end_; });
+        if (!started_ || !heard_) {
+            return false;
+        }
+        started = *started_;
+        heard = *heard_;
+        return true;
+    }
+    // The take's end; empty when it is not reported in time.
+    std::optional<TakeEnd> WaitForEnd(std::chrono::seconds timeout) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait_for(lock, timeout, [&] { return end_.has_value(); });
+        return end_;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::optional<Clock::time_point> started_;
+    std::optional<Clock::time_point> heard_;
+    std::optional<TakeEnd> end_;
+};
 
 int Cpu(double seconds, unsigned kbps, bool desktop) {
     const std::string file = TempDir() + "/cpu.mp3";
@@ -172,6 +251,45 @@
     return 0;
 }
 
+int StartLatency(int count) {
+    if (count < 1) {
+        std::fprintf(stderr, "start needs a COUNT of at least 1\n");
+        return 2;
+    }
+    const std::string dir = TempDir();
+    std::vector<double> returned, started, heard;
+    FifoWriter w(Env("VESTREL_FIFO_ALPHA"), Sine(440, 0.5, 1), 176400, true);
+    for (int i = 0; i < count; ++i) {
+        const RecordRequest r = Request(dir + "/start.mp3", 128);
+        StartTimer timer;
+        const auto t0 = Clock::now();
+        if (!Start(r)) {
+            return 1;
+        }
+        returned.push_back(Ms(Clock::now() - t0));
+        Clock::time_point startedAt, heardAt;
+        const bool sound = timer.WaitForSound(10s, startedAt, heardAt);
+        StopRecording();
+        const std::optional<TakeEnd> end = timer.WaitForEnd(10s);
+        if (!sound || !end) {
+            const char* why = end && !end->failure.empty() ? end->failure.c_str()
+                              : !sound                     ? "no sound reported in 10 s"
+                                                           : "no end reported in 10 s";
+            std::fprintf(stderr, "take %d: %s\n", i + 1, why);
+            return 1;
+        }
+        started.push_back(Ms(startedAt - t0));
+        heard.push_back(Ms(heardAt - t0));
+    }
+    const Spread call = SpreadOf(returned), device = SpreadOf(started), tone = SpreadOf(heard);
+    std::printf("start latency over %d starts, median / worst: call returned %.0f / %.0f ms, "
+                "device started %.0f / %.0f ms, sound reported %.0f / %.0f ms "
+                "(reports come every 100 ms)\n",
+                count, call.median, call.worst, device.median, device.worst, tone.median,
+                tone.worst);
+    return 0;
+}
+
 int Stop(int count) {
     const std::string dir = TempDir();
     std::vector<double> ms;
@@ -183,11 +301,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1200 + 37 * i));
         const auto t0 = Clock::now();
         StopRecording(); // returns with the file closed, ready for the player
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-    }
-    std::sort(ms.begin(), ms.end());
+        ms.push_back(Ms(Clock::now() - t0));
+    }
+    const Spread spread = SpreadOf(ms);
     std::printf("stop latency over %d stops: median %.0f ms, worst %.0f ms (goal: worst < 300)\n",
-                count, ms[ms.size() / 2], ms.back());
+                count, spread.median, spread.worst);
     return 0;
 }
 
@@ -228,12 +346,15 @@
         return Cpu(argc > 2 ? std::atof(argv[2]) : 60, argc > 3 ? std::atoi(argv[3]) : 256,
                    argc > 4 && std::strcmp(argv[4], "desktop") == 0);
     }
+    if (mode == "start") {
+        return StartLatency(argc > 2 ? std::atoi(argv[2]) : 20);
+    }
     if (mode == "stop") {
         return Stop(argc > 2 ? std::atoi(argv[2]) : 20);
     }
     if (mode == "drift") {
         return Drift(argc > 2 ? std::atof(argv[2]) : 600);
     }
-    std::fprintf(stderr, "usage: live_recording cpu|stop|drift ...\n");
+    std::fprintf(stderr, "usage: live_recording cpu|start|stop|drift ...\n");
     return 2;
 }
